The front-end promises back-ends a fully annotated tree for any algorithm it accepts: names lead to their slots, values have types, and calls lead to their modules. The corpus test and the accepted NIL cases only look at the error list, so an algorithm could be accepted with a name pointing at the wrong slot or a value without a type, and they would still pass. For the accepted algorithms in these tests, and for the program of the slot-resolution test, please also check those annotations throughout the statement bodies. A failure should say which line and what is wrong.

The corpus test analyses each `.Alg` file, turns the diagnostics into strings and compares them with an empty vector. The `Analysis` is a temporary inside that expression, so its `program` is thrown away without being read. The test therefore proves that nothing was refused, but says nothing about the tree that a back-end would go on to use.

That matters because `w/ast/ast.h` makes a strong promise for the case where `ok()` holds: the tree is complete and its annotations are set. Back-ends are told never to look a name up by its text, so a wrong slot would make an interpreter or a translator use the wrong variable without any message. The accepted algorithms are exactly the ones for which this promise counts.

The accepted rows of the NIL test have the same weakness. For a parameter such as a list, `expected` is empty, and the only assertion compares it with `Errors(analyse(source))`. If the NIL given to `Donner` on line 4 were accepted but left with a null `type`, the error list would still be empty and the row would pass. With the new check the same row yields one fault, "4: untyped expression", and fails with the parameter type printed after it.

I could write more assertions by hand, in the manner of the slot-resolution test, which looks at chosen nodes. That suits exact expectations, such as the order of a frame, but it does not scale to real algorithms whose content the test does not fix. What the corpus needs is a property that holds for any accepted tree, so I choose a recursive walk that verifies the contract at each node it reaches and collects what is broken.

The walk is a small class, `AnnotationCheck`, because it carries state through the recursion: the main program's frame, the current module's frame and the list of faults. Its constructor visits the main body first, then each module body with `locals_` set to that module's `frame`. While the main body is being visited `locals_` is null, so a name there that claims `Storage::Local` is reported instead of being read from some unrelated frame.

For a name, I do not compare the slot with `symbol->slot`, since both could be wrong in the same way. I index the frame that `storage` designates and require the entry to be the very symbol the name points to. Take a module whose frame holds three symbols. A local name with slot 0 passes when entry 0 is its symbol. With slot 3 it is out of range, and with slot 1 it finds another symbol, so both give "unresolved name" followed by the name. The range test comes before the indexing, so a bad slot gives a readable failure and not undefined behaviour.

For expressions, a null `type` is a fault, and so is a type of kind `Error`. The error type exists so that one mistake gives one message, which means it has no place in a tree that produced no message at all. The type of NIL is a separate kind and passes. I do not try to recompute which type each expression should have, because that would copy the checker into its own test.

Calls get two checks. The `module` pointer must be set and its number of parameters must match the number of arguments, which holds in any accepted algorithm since a wrong count is an error. An argument marked `byReference` must be a plain name written without parentheses, because the tree's documentation limits sharing to plain variables. I leave the reverse unchecked on purpose: the control variable of an enclosing POUR that counts by 1 or -1 is a plain name too, yet it is copied.

There are two places where the walk asks for less than a type on each node. The targets of an assignment, a read, a creation or a loop go through `Name` alone: they are storage, and their symbol already carries the type. The second place is the field number of AFF_STRUCT and AFF_ENTETE. It is kept in `args[1]` as written, but a back-end reads it from `OperationStmt::field`, so I skip that one argument when `field` is not 0. Requiring a type on a literal that nobody evaluates would pin an accident.

The remaining shapes need care only for optional parts. A loop's `step` is null when none is written, so it is tested before being visited. An IF without SINON has an empty `otherwise` block, which the walk passes over naturally. A creation value is either an expression or a nested list, and `isList()` decides between the two, so lists inside lists are followed to any depth the parser allows. In the expression switch, the default branch serves the literals, which have no children.

In the corpus test I keep the comparison of the error list as it is and store the `Analysis` in a local variable, so that the file is analysed only once. The walk runs only under `a.ok()`: after errors the tree may hold null expressions, and dereferencing one would crash the test program and hide the message that explains the refusal. The refused rows of the NIL test need the same guard, and there the list of messages stays the whole expectation.

In the slot-resolution test the walk comes right after `p` is bound, which is after the `ASSERT_TRUE` on `a.ok()`, so it needs no guard of its own. I use EXPECT there, so a fault still lets the detailed assertions after it run, and together they show more precisely what went wrong. That program contains module bodies as well as a main body, so both kinds of storage are exercised on a source that sits in the test itself.

Each fault uses the "line: message" form that the error strings already have, and the whole vector is compared with an empty one. A failure in the corpus thus prints each fault together with the path of the file. A count or a boolean would be shorter to return, but would leave a maintainer to search a long algorithm for the bad node.

The headers need a small adjustment. The walk is written directly against the node types, so I include `w/ast/ast.h` by name instead of relying on `w/sema/analyse.h` to bring it in, and I name `<string>` and `<vector>` for the same reason. What I rely on is the documented contract, so if the corpus shows an accepted tree that breaks it, the front-end is probably what has to be corrected, not the walk.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "w/ast/ast.h"
 #include "w/sema/analyse.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +23,118 @@
     for (const Diagnostic& d : a.diagnostics) out.push_back(std::to_string(d.pos.line) + ": " + d.message);
     return out;
 }
+
+// Walks the tree of an accepted algorithm and lists the annotations promised by w/ast/ast.h that are
+// missing or wrong, in the "line: message" form of Errors. The tree must come from an analysis
+// without error: any other may hold null expressions.
+class AnnotationCheck {
+public:
+    explicit AnnotationCheck(const Program& program) : globals_(program.globals) {
+        Statements(program.body);
+        for (const auto& m : program.modules) {
+            locals_ = &m->frame;
+            Statements(m->body);
+        }
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    void Fault(SourcePos pos, const std::string& message) {
+        faults_.push_back(std::to_string(pos.line) + ": " + message);
+    }
+    // The slot must lead back to the symbol, in the frame that the storage designates.
+    void Name(const NameExpr& e) {
+        const auto* frame = e.storage == Storage::Global ? &globals_ : locals_;
+        const bool inFrame = frame && e.slot >= 0 && e.slot < static_cast<int>(frame->size());
+        if (!e.symbol || !inFrame || (*frame)[e.slot] != e.symbol) Fault(e.pos, "unresolved name " + e.name);
+    }
+    void Call(SourcePos pos, const Module* callee, const std::vector<Argument>& args) {
+        if (!callee || callee->params.size() != args.size()) Fault(pos, "call without its module");
+        for (const Argument& arg : args) {
+            Expression(*arg.value);
+            if (arg.byReference && (arg.value->kind != ExprKind::Name || arg.value->parenthesized))
+                Fault(arg.value->pos, "shared argument that is not a plain variable");
+        }
+    }
+    void Expressions(const std::vector<ExprPtr>& list) {
+        for (const ExprPtr& e : list) Expression(*e);
+    }
+    void Expression(const Expr& e) {
+        if (!e.type || e.type->kind == TypeKind::Error) Fault(e.pos, "untyped expression");
+        switch (e.kind) {
+            case ExprKind::Name: Name(e.as<NameExpr>()); break;
+            case ExprKind::Unary: Expression(*e.as<UnaryExpr>().operand); break;
+            case ExprKind::Binary:
+                Expression(*e.as<BinaryExpr>().left);
+                Expression(*e.as<BinaryExpr>().right);
+                break;
+            case ExprKind::Call: Call(e.pos, e.as<CallExpr>().module, e.as<CallExpr>().args); break;
+            case ExprKind::Builtin: Expressions(e.as<BuiltinExpr>().args); break;
+            case ExprKind::Element:
+                Expression(*e.as<ElementExpr>().base);
+                Expressions(e.as<ElementExpr>().indices);
+                break;
+            case ExprKind::Field: Expression(*e.as<FieldExpr>().base); break;
+            case ExprKind::Header: Expression(*e.as<HeaderExpr>().file); break;
+            default: break; // the literals have no parts
+        }
+    }
+    void Values(const std::vector<InitValue>& values) {
+        for (const InitValue& v : values) {
+            if (v.isList()) Values(v.list);
+            else Expression(*v.expr);
+        }
+    }
+    void Statements(const Block& block) {
+        for (const StmtPtr& s : block) Statement(*s);
+    }
+    void Statement(const Stmt& s) {
+        switch (s.kind) {
+            case StmtKind::Assign:
+                Name(*s.as<AssignStmt>().target);
+                Expression(*s.as<AssignStmt>().value);
+                break;
+            case StmtKind::If:
+                Expression(*s.as<IfStmt>().cond);
+                Statements(s.as<IfStmt>().then);
+                Statements(s.as<IfStmt>().otherwise);
+                break;
+            case StmtKind::While:
+                Expression(*s.as<WhileStmt>().cond);
+                Statements(s.as<WhileStmt>().body);
+                break;
+            case StmtKind::For: {
+                const auto& loop = s.as<ForStmt>();
+                Name(*loop.var);
+                Expression(*loop.start);
+                Expression(*loop.limit);
+                if (loop.step) Expression(*loop.step);
+                Statements(loop.body);
+                break;
+            }
+            case StmtKind::Call: Call(s.pos, s.as<CallStmt>().module, s.as<CallStmt>().args); break;
+            case StmtKind::Read:
+                for (const auto& target : s.as<ReadStmt>().targets) Name(*target);
+                break;
+            case StmtKind::Write: Expressions(s.as<WriteStmt>().items); break;
+            case StmtKind::Operation: {
+                // A field number is read from OperationStmt::field, not from its literal in args[1].
+                const auto& op = s.as<OperationStmt>();
+                for (std::size_t i = 0; i < op.args.size(); ++i)
+                    if (i != 1 || op.field == 0) Expression(*op.args[i]);
+                break;
+            }
+            case StmtKind::Creation:
+                Name(*s.as<CreationStmt>().target);
+                Values(s.as<CreationStmt>().values);
+                break;
+        }
+    }
+
+    const std::vector<const Symbol*>& globals_;
+    const std::vector<const Symbol*>* locals_ = nullptr; // null in the main program's body
+    std::vector<std::string> faults_;
+};
 
 // Reads the file whole through its stream buffer. A file that cannot be opened gives an empty
 // string rather than an exception.
@@ -34,7 +149,7 @@
 
 // Runs the analysis on real algorithms and demands an empty error list, as a guard against checks
 // that become too strict. A new check that rejects one of these files fails here with the messages
-// it gave.
+// it gave. The tree of an accepted file must also carry the annotations that a back-end reads.
 TEST(Checks, AcceptEveryCorpusAlgorithm) {
     // The folders are taken relative to LW_SOURCE_DIR, so the working directory does not matter.
     // directory_iterator throws if a folder cannot be opened, and it does not go down into
@@ -45,7 +160,11 @@
                 // Comparing with an empty vector instead of testing a flag makes a failure print
                 // the messages themselves, and the path streamed after it tells which file they
                 // belong to.
-                EXPECT_EQ(Errors(analyse(ReadFile(entry.path()))), std::vector<std::string>{}) << entry.path();
+                const Analysis a = analyse(ReadFile(entry.path()));
+                EXPECT_EQ(Errors(a), std::vector<std::string>{}) << entry.path();
+                if (a.ok()) {
+                    EXPECT_EQ(AnnotationCheck(*a.program).faults(), std::vector<std::string>{}) << entry.path();
+                }
             }
 }
 
@@ -222,7 +341,12 @@
                              "4: NIL ne peut pas être passé au paramètre 1 de Donner : passez une variable"};
         // The whole list is compared, so an accepted row also proves that the declaration of Y
         // itself raises no error.
-        EXPECT_EQ(Errors(analyse(source)), expected) << c.parameter;
+        const Analysis a = analyse(source);
+        EXPECT_EQ(Errors(a), expected) << c.parameter;
+        // An accepted NIL must be typed like any other argument.
+        if (a.ok()) {
+            EXPECT_EQ(AnnotationCheck(*a.program).faults(), std::vector<std::string>{}) << c.parameter;
+        }
     }
     // A module without that parameter: the count of arguments is the fault.
     EXPECT_EQ(FirstError(std::string(kHeader) + "  APPEL Trier(T, N, NIL)" + kModules),
@@ -307,6 +431,8 @@
     // analysis.
     ASSERT_TRUE(a.ok()) << Errors(a).front();
     const Program& p = *a.program;
+    // The whole tree first; the checks after it fix the exact slots and types of chosen nodes.
+    EXPECT_EQ(AnnotationCheck(p).faults(), std::vector<std::string>{});
     ASSERT_EQ(p.globals.size(), 1u); // N; modules have no slot
     // Modules are indexed from 0: F is first and P second. The references taken from here on point
     // into the analysis result, which has to outlive them.
